The Deep Search tests build a medium with two wiped volumes back to back, but they only sweep it from end to end. Nothing checks what a search gives when the user limits it to the sectors of one volume, although a start and an end sector are part of every Deep Search request. Please cover both directions: a range over the first volume and a range over the second should each give a single partition with the right position on the medium, and as many folders as Basic Search finds in that volume alone. Existing checks must keep their strength.

The back-to-back test joins fat16_basic.img and fat32_basic.img, zeroes their boot sectors and calls deep(medium, "FAT16") without naming a range. That shows the two volumes are told apart when the whole medium is swept. It says nothing about a search that begins at a later sector or ends before the medium does. DeepScanContext carries startSector and endSector for this purpose, so a mistake in either, for example sector numbers counted from the start of the range, would go unnoticed by this test.

The two-volume medium is the right one for the missing case, because a wrong bound has a visible effect there. On a single volume, a scan that ignored its range would give the same answer as one that obeyed it. With two neighbours, ignoring the range gives two partitions instead of one. The boot sectors should stay zeroed, so that each volume has to be inferred from the directories that the sweep really met inside the range.

The setup for that medium currently sits inside the existing test. I move it into a small helper, wipedVolumePair, which returns the bytes and sets the sector where the second volume begins. Copying the block into a second test would be shorter to think about, but then two copies would have to agree on which sectors are wiped. The helper measures the first volume before appending the second, so offset keeps the value it has today, and the sectors zeroed are the same: 0 in the first volume, 0 and 6 in the second.

The end bound needs care. The header says that blocks are read while they begin below endSector, and that the last one is read whole. A range ending at offset can therefore read up to 1,023 sectors of the second volume, since a block holds 1,024 sectors. That is harmless with these images: the second volume has one sector per cluster and its cluster 0 at offset + 1290, so its cluster 2, the first that can hold a directory, lies at offset + 1292. No directory of the second volume can come into the first range, and I put this in a comment because the expected single partition depends on it.

As an illustration, suppose the first volume held 20,000 sectors. A sweep from 0 with end 20,000 would start its last block at 19,456 and finish at sector 20,479, while the second volume's cluster 2 would be at 21,292. The first case then expects cluster0Start 92. The second case starts at 20,000 and expects 21,290, not 1290, because positions are absolute on the medium. Today's call on the same medium sweeps both volumes and reports both positions in one result, so it cannot show which sectors a bounded search leaves out.

For the folders I compare the number of nodes with the number of paths Basic Search gives for the same image with its boot sector intact. The existing test already counts this way for each volume, adding one for the shared orphan folder. With a single volume in the range, the orphan folder belongs to that one result, so the plain node count should match without a correction. I do not compare names: naming may depend on the FAT copies being located, and how that search behaves with another volume's sectors directly in front is a separate question still to be checked.

Each case uses the volume's own type, FAT16 for the first and FAT32 for the second, so that Deep Search and Basic Search are asked the same thing. An end of 0 in the second case relies on the deep helper taking it as the end of the source, which is probably what its callers without a range already depend on. The partition count is an ASSERT, since the next line reads partitions[0].

Nothing in the program itself has to change. The assertions of the back-to-back test stay as they are and still read offset, and the comment at the top gains a mention of ranges.

@@ -1,5 +1,6 @@
 // Deep Search: volumes found by their boot sectors or inferred from where their directories lie,
-// decoded into one tree; the inference's arithmetic on exact numbers; hostile sweeps.
+// decoded into one tree, from a whole medium or a range of its sectors; the inference's
+// arithmetic on exact numbers; hostile sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,20 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512), count * 512, 0);
 }
 
+// fat16_basic.img with fat32_basic.img right behind it, the boot sectors of both zeroed.
+// secondStart gets the sector where the second volume begins.
+std::vector<std::uint8_t> wipedVolumePair(std::uint64_t& secondStart)
+{
+    auto both = test::readFileBytes(test::fixturePath("fat16_basic.img"));
+    auto second = test::readFileBytes(test::fixturePath("fat32_basic.img"));
+    secondStart = both.size() / 512;
+    zero(both, 0);
+    zero(second, 0);
+    zero(second, 6);  // FAT32's backup
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
 }  // namespace
 
 TEST(DeepScan, VolumesWithAndWithoutBootSectorsGiveTheirOwnGeometryAndEveryFolder)
@@ -132,16 +147,9 @@
 
 TEST(DeepScan, TwoVolumesBackToBackShareOneTreeAndKeepTheirOwnGeometry)
 {
-    auto first = test::readFileBytes(test::fixturePath("fat16_basic.img"));
-    auto second = test::readFileBytes(test::fixturePath("fat32_basic.img"));
-    zero(first, 0);
-    zero(second, 0);
-    zero(second, 6);
-    std::vector<std::uint8_t> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    storage::MemorySectorSource medium(both);
     // The sector where the second volume begins, which shifts all of its expected sectors.
-    const std::uint64_t offset = first.size() / 512;
+    std::uint64_t offset = 0;
+    storage::MemorySectorSource medium(wipedVolumePair(offset));
     // FAT16 chosen: the second volume's directories name clusters above 65,536 only if it is
     // large, so it keeps the chosen type unless they do.
     const DeepScanResult result = deep(medium, "FAT16");
@@ -167,6 +175,33 @@
               1);
 }
 
+TEST(DeepScan, ASectorRangeGivesOnlyTheVolumeThatLiesInIt)
+{
+    std::uint64_t offset = 0;
+    storage::MemorySectorSource medium(wipedVolumePair(offset));
+    struct Case {
+        const char* image;
+        const char* type;
+        std::uint64_t start;
+        std::uint64_t end;  // 0: to the end of the medium
+        std::int64_t cluster0Start;
+    };
+    // The last block is read whole, so the first range may reach 1,023 sectors into the second
+    // volume; that volume's cluster 2 lies at offset + 1292, beyond them.
+    const Case cases[] = {
+        {"fat16_basic.img", "FAT16", 0, offset, 92},
+        {"fat32_basic.img", "FAT32", offset, 0, static_cast<std::int64_t>(offset) + 1290},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const DeepScanResult result = deep(medium, c.type, c.start, c.end);
+        ASSERT_EQ(result.partitions.size(), 1u);
+        EXPECT_EQ(result.partitions[0].cluster0Start, c.cluster0Start);
+        storage::MemorySectorSource alone(test::readFileBytes(test::fixturePath(c.image)));
+        EXPECT_EQ(result.folders.nodes.size(), basicFolders(alone, c.type).size());
+    }
+}
+
 TEST(DeepScan, PairsOfDirectoriesInferTheClusterSize)
 {
     // A lost directory found at sector that names cluster self as its own.
